The worker stop benchmark can print a stop_to_done_ms that it never measured. If several progress reports arrive before the stop is asked for, the reported time can come out too short. A run that gives no final report within the 120 s limit, ends with an error or cannot start its thread still yields a number. The figure should be the time from the first stop request to the final report. Those three failures should show up as benchmark errors with their reason. A run that finishes before the stop is asked for keeps its -1.

The benchmark starts a MiningRun, waits for a progress report containing 正在研究, lets 300 ms pass, calls run.stop() and measures until the final report. The result leaves as the stop_to_done_ms counter, and that number is the benchmark's whole purpose. Any path that fills it with something other than a stop latency is therefore a defect, even though nothing crashes.

The first cause is the guard on the progress branch. It tests asked, but asked becomes true only inside the timer's callback, 300 ms later. Every matching report that arrives in between starts another single-shot timer. Each of those timers calls sinceStop.start() again, so the stopwatch restarts although the worker was already told to stop by the first one. The worker probably reports once per searched segment, so two such reports within 300 ms are quite possible.

Take matching reports at 0 ms and 200 ms, with the final report at 900 ms. Under the present lines the timers fire at 300 ms and 500 ms, the second one restarts the stopwatch, and the counter shows about 400. The real latency is 600. With only the first report allowed to start a timer, the stopwatch starts once at 300 ms and the counter shows about 600. The error grows with the gap between the reports, up to nearly 300 ms, and it appears only when the worker is slow to stop, which is exactly when the figure matters.

I considered setting asked to true when the timer is started, which would also close that window. But asked has a second job: it decides between a measured time and -1. If it were set early, a run that finished during the 300 ms delay would read a stopwatch that had never been started. So the two facts need two variables: scheduled for the timer, and asked for the stop itself.

The second cause is where the latency is read. It is taken after the wait loop, whatever ended that loop. If the 120 s limit ends it after a stop was requested, sinceStop.elapsed() is still stored as if a final report had come. For example, with the stop requested 1,300 ms after the limit timer started, the counter shows roughly 118,700. That is only the remainder of the limit, not a latency. I want the reading taken in the branch that receives "done", because that is the event the counter is named after.

Reading it there also settles a smaller race. One processEvents call can deliver the final report and then fire a pending timer before the loop checks done again. Today that turns a run which ended before the stop into a latency near zero. Once the value is stored as the report arrives, a timer that fires later cannot change it, and such a run correctly gets -1.

The third cause is that failures are treated like results. An "err" report only sets done, so its text is lost, and the counter shows either -1 or a plausible time depending on whether the stop had been requested. The result of run.start is ignored as well. MiningRun documents that start returns false and fills an error text when the thread cannot start, yet here the benchmark would sit through the full 120 s waiting for reports and then print -1. All three failures should go through state.SkipWithError, which this function already uses when the segment cannot be written. Returning straight after it follows the same pattern.

The timeout path needs one more step. If no final report came, the stop may never have been requested, and then waitAll(5000) would wait for a worker that has no reason to finish. So I call run.stop() before waitAll in that case. The wait also has to come before the error return, because the temporary folder is removed when the function ends and the worker may still be reading it. A failed start needs neither step, since no thread is running.

I keep -1 for a run that completes before the stop is requested. That is not a fault of the worker, and anyone comparing figures may already know the marker. I also leave the "stopped" field of the final report alone: the counter means the time from the stop request to the final report, and asked together with the stopwatch gives exactly that. The 300 ms delay, the 120 s limit and the counter's name stay as they are.

A check of this should cover five cases: two matching reports less than 300 ms apart, where the time must count from the first stop; a final report before the timer fires, giving -1; an "err" report, whose text must appear in the benchmark's error; a start that returns false, which must end at once; and a silent worker, which must give an error instead of a number. A normal run with a single matching report should print the same kind of figure as before.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -181,7 +182,8 @@
 BENCHMARK(BM_MineStopLatency)->Arg(90)->Arg(30)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The whole worker over a sealed folder: a stop after the first segment started, until the
-// final report arrives on this thread.
+// final report arrives on this thread. A run that cannot start, fails or gives no final report in
+// time ends the benchmark with an error, so the counter never holds a time that was not measured.
 void BM_MiningRunStop(benchmark::State& state)
 {
     QTemporaryDir tmp;
@@ -194,12 +196,25 @@
     for (auto _ : state) {
         MiningRun run;
         bool done = false;
-        bool asked = false;
+        bool scheduled = false; // the timer that asks for the stop has been started
+        bool asked = false;     // the stop itself has been asked for
+        std::string failure;    // why this run gives no figure; empty while nothing went wrong
         QElapsedTimer sinceStop;
         run.onReport = [&](const Json& r) {
-            if (r.contains("done") || r.contains("err"))
+            if (r.contains("err")) {
+                failure = "the mining run failed: " + r["err"].get<std::string>();
                 done = true;
-            else if (!asked && r.contains("p") && r["p"].get<std::string>().find("正在研究") != std::string::npos) {
+            } else if (r.contains("done")) {
+                // Read as the report arrives, so a timer that fires later in the same round of
+                // events cannot change the figure. -1 marks a run that ended before a stop was
+                // asked for.
+                latency = asked ? double(sinceStop.elapsed()) : -1;
+                done = true;
+            } else if (!scheduled && r.contains("p")
+                       && r["p"].get<std::string>().find("正在研究") != std::string::npos) {
+                // Only the first such report starts a timer: a second timer would restart the
+                // stopwatch after the stop had been asked for.
+                scheduled = true;
                 // Passing run as the context drops the timer if run is destroyed first. The
                 // stopwatch starts just before stop(), so the 300 ms delay is not counted.
                 QTimer::singleShot(300, &run, [&] {
@@ -213,16 +228,29 @@
         job.keyHex = kKey;
         job.path = tmp.path();
         job.cpu = int(state.range(0));
-        run.start(job);
+        QString startErr;
+        if (!run.start(job, &startErr)) {
+            // No thread runs, so no report would ever come.
+            state.SkipWithError(("the mining run did not start: " + startErr.toStdString()).c_str());
+            return;
+        }
         QElapsedTimer limit;
         limit.start();
         // Reports and the timer reach this thread only while events are processed; the 120 s limit
         // ends the wait if no final report comes.
         while (!done && limit.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // -1 marks a run that ended before a stop was asked for.
-        latency = asked ? double(sinceStop.elapsed()) : -1;
+        if (!done) {
+            failure = "no final report from the mining run within 120 s";
+            // The stop may not have been asked for yet; without it the wait below would be in vain.
+            run.stop();
+        }
+        // Before any return: the worker may still be reading the folder that tmp removes.
         MiningRun::waitAll(5000);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["stop_to_done_ms"] = latency;
 }
